Modify on a chaser track ignores a typed memory number. With 12.5 typed, the selected channels still take their levels from the stage or the blind, and the number stays in the entry. Dock already reads such a number as a memory, so the operator expects the same here.

With a number typed, Modify should copy the selected channels' levels from that memory once, then empty the entry and name the memory in the status line. If the memory doesn't exist, or no channel is selected, the track must stay as it was and the status line must say why. Modify with nothing typed stays unchanged.

DoModifyChaserTrack has two sources today. For each selected channel it stores bufferBlind[k] when index_blind is set and bufferSequenciel[k] otherwise. It never looks at numeric_postext, so a number in the typed entry has no effect and is still there afterwards. DoDockChaserTrack, just above it, does test the entry and takes the number as a memory. The same typing therefore means something to one action and nothing to the other, and the status line gives no hint that the number was passed over.

The missing operation is useful in its own right. To correct a few channels of a track from a memory, the operator has to bring that memory into the stage or blind levels first, because Dock with a number clears the track completely and ties it to the memory. Modify is the action that replaces the levels of the selected channels only, so it is the natural place for a partial copy from a memory.

Take chaser 1, track 1, with channel 10 selected, index_blind off, bufferSequenciel[10] at 50, and an existing memory 12.5 that holds 200 on channel 10. With 12.5 typed, the present lines store 50 in TrackContains[0][0][10], report ">>n Modified Chaser 1 Track 1" and leave the entry alone. With the new lines the index is 125, the stored level is Memoires[125][10], which is 200, the entry is emptied, and the status reads ">> Modified from Mem 12.5 Chaser 1 Track 1".

Now suppose 12.6 is typed and that memory doesn't exist. Today the track still receives the stage level 50 and the operation reports success. In the new version the status line says ">>n Mem 12.6 doesn't exist" and the function returns before it sets TrackTypeIs, so neither the levels nor the type change. The entry keeps its text and index_do_modify is not reset, so the operator can correct the number and try again. Dock's refusal also returns early without emptying the entry.

Dock already contains the check I need: it reads typed_memory_index, tests memory_index_is_valid and MemoiresExistantes, and calls report_missing_typed_memory on failure. Copying those lines into Modify would leave two versions of one rule, so I move them into a small static function that returns the index, or -1 once the refusal has been reported. Dock then calls it at the same point, before clear_track, so its behaviour stays the same.

I considered tying the track to the typed memory, as Dock does through TrackTypeIs and TrackHasMem. That cannot express a partial change, because a memory track takes its levels from its memory as a whole. Modify already sets the type to 0 so that the modified levels stay, and a one-time copy fits that rule. If the track was following another memory, it stops doing so, and its unselected channels keep the levels last copied from that memory. I also considered reading the number as a level for the selected channels, but then the same entry would mean a memory for Dock and a level for Modify.

An empty selection needs a decision. With nothing typed, Modify on an empty selection still sets the type to 0 and reports success, and I leave that alone because the request concerns only the typed case. With a number typed, the same result would be misleading: a memory track would be detached and the status would name a memory from which no level was taken. I therefore refuse it with a message before any write. The existence check comes first, so an unknown memory is reported even when no channel is selected.

The source can be chosen once, before the loop. Memoires[m], bufferBlind and bufferSequenciel are all rows of NB_CHANNEL_ROWS bytes, so one pointer covers the three cases and the loop body becomes a single copy. The selection rule stays as it is: a channel is deselected when index_blind is off and stays selected when it is on. I apply that rule to the memory source too, so that typing a number does not alter how the selection behaves. The call to chaser_track_written still follows the loop, once the levels are in place.

The one difference that existing callers can notice is a leftover entry. A Modify made while a number happens to be typed now uses that number, where it used to ignore it. This is the requested behaviour, and Dock has the same property. The confirmation code probably calls Modify without touching the entry, but that still has to be checked.

A test should pin the typed copy with a memory level that differs from both buffers, and check that an unselected channel keeps its level. It should also cover an unknown memory and an empty selection on a memory track, where TrackTypeIs must still be 1 and the entry must still be present. One case with index_blind on should show that the level comes from the memory while the selection stays. The untyped stage and blind cases should keep their present levels and messages.

@@ -23,6 +23,8 @@
 // settles the type too, and calls chaser_track_written once the levels are in place, since the
 // engine merges from a list it rebuilds only when told. Switches and presets touch only
 // track_is_on, which is read directly and needs no such call.
+// A number typed before Dock or Modify names a memory: Dock ties the whole track to it, Modify
+// copies the selected channels from it once.
 static bool chaser_in_range(int c) { return c >= 0 && c < NB_CHASERS; }
 static bool track_in_range(int c, int t) { return chaser_in_range(c) && t >= 0 && t < NB_CHASER_TRACKS; }
 static bool preset_in_range(int c, int p) { return chaser_in_range(c) && p >= 0 && p < NB_CHASER_PRESETS; }
@@ -58,6 +60,22 @@
     double shown = memory_index_is_valid(m) ? m / 10.0 : typed_entry_value();
     if (!std::isfinite(shown)) shown = 0.0;
     status_printf(">>n Mem %.1f doesn't exist", shown);
+}
+
+// The memory that the typed number names: its index, or -1 once the operator has been told that it
+// doesn't exist. The entry is left as typed, for the caller to empty when the memory is taken.
+static int typed_existing_memory() {
+    const int m = typed_memory_index(); // bounded in double: a long entry names no memory
+    if (memory_index_is_valid(m) && MemoiresExistantes[m]) return m;
+    report_missing_typed_memory(m);
+    return -1;
+}
+
+static bool any_channel_selected() {
+    for (int k = 1; k < NB_CHANNEL_ROWS; k++) {
+        if (Selected_Channel[k]) return true;
+    }
+    return false;
 }
 
 // With nothing typed, the current look is copied and the track keeps its steps, level and name.
@@ -83,12 +101,9 @@
                       c + 1, t + 1);
         return 0;
     }
-    const int m = typed_memory_index(); // bounded in double: a long entry names no memory
     // An unknown memory is refused before anything is written, so the track stays as it was.
-    if (!memory_index_is_valid(m) || !MemoiresExistantes[m]) {
-        report_missing_typed_memory(m);
-        return 0;
-    }
+    const int m = typed_existing_memory();
+    if (m < 0) return 0;
     // Has to come before the type is set, because clearing puts it back to 0. No levels are copied
     // here: do_chaser fetches them from the memory.
     clear_track(c, t);
@@ -102,23 +117,37 @@
     return 0;
 }
 
-// Replaces the levels of the selected channels only. On a memory track the other channels keep the
-// levels last copied from the memory, and from then on the track no longer follows it.
+// Replaces the levels of the selected channels only: from the stage or the blind with nothing typed,
+// from a memory with its number typed. On a memory track the other channels keep the levels last
+// copied from the memory it followed, and from then on the track no longer follows it.
 int DoModifyChaserTrack(int c, int t) {
     if (!track_in_range(c, t)) return 0;
+    const bool from_memory = numeric_postext != 0;
+    int m = -1;
+    if (from_memory) {
+        m = typed_existing_memory();
+        if (m < 0) return 0;
+        // Refused before the type is set: a memory track would be detached for no new level.
+        if (!any_channel_selected()) {
+            status_printf(">> No channel selected to modify Chaser %d Track %d from Mem %s", c + 1, t + 1,
+                          memory_number(m).text);
+            return 0;
+        }
+    }
+    const uint8_t* levels = from_memory ? Memoires[m] : index_blind ? bufferBlind : bufferSequenciel;
     TrackTypeIs[c][t] = 0;
     for (int k = 1; k < NB_CHANNEL_ROWS; k++) {
         if (!Selected_Channel[k]) continue;
-        if (index_blind) {
-            TrackContains[c][t][k] = bufferBlind[k];
-        } else {
-            TrackContains[c][t][k] = bufferSequenciel[k];
-            Selected_Channel[k] = false;
-        }
+        TrackContains[c][t][k] = levels[k];
+        // In blind the channels stay selected, whatever the levels come from.
+        if (!index_blind) Selected_Channel[k] = false;
     }
     chaser_track_written(c, t);
     index_do_modify = false;
-    if (index_blind)
+    if (from_memory) {
+        reset_numeric_entry();
+        status_printf(">> Modified from Mem %s Chaser %d Track %d", memory_number(m).text, c + 1, t + 1);
+    } else if (index_blind)
         status_printf(">> Modified from Preset Chaser %d Track %d", c + 1, t + 1);
     else
         status_printf(">>n Modified Chaser %d Track %d", c + 1, t + 1);
